The digest helpers are meant to work without allocating, so that a fault handler can feed data in pieces and write the hex text into its own array. The tests barely check this use. The form of digestToHex that fills a caller's array is not tested, piecewise MD5 is tried with one text length and one piece size, and continued CRC-32 with one cut. Please extend the tests to check the digits, terminator and extent of the array form, and to compare two-piece MD5 and continued CRC-32 with one pass over many lengths and cuts.

The digest helpers have a second kind of caller besides ordinary code. The headers say that Md5::update, Md5::finish and crc32OfBuffer are safe in a fault handler, and that one digestToHex overload writes 32 digits and a NUL into out[33] without allocating. Such a caller cannot build a std::string, takes its data in pieces and passes a seed from one CRC call to the next. Those are the paths I want the tests to hold in place.

Today the RFC 1321 loop calls digestToHex(md5OfBytes(c.text)) and compares the returned string with c.hex. That proves the digest and the string form, but says nothing about the array form. The two overloads may share code, but that is an implementation detail that could change. A missing terminator or a write past the 33rd byte would leave this expectation green.

I check the array form in the same loop, because the expected hex text is already there for each case. The destination is a std::string of 34 'x' characters, passed through out.data(), and the expected value is c.hex followed by a NUL and one 'x'. For any case, positions 0 to 31 must hold the digits, position 32 the NUL and position 33 the untouched 'x'. If the terminator were missing, position 32 would still hold 'x' and the comparison would fail. EXPECT_STREQ on a plain char[33] would be shorter, but it would read past the array in exactly that failure, and it could not notice an extra byte written. The 'x' filler is safe because it is not a hexadecimal digit.

The piecewise MD5 test uses a text of 1000 bytes cut into 37-byte pieces. The pieces fall at varied offsets within the 64-byte blocks, which is useful, but finish() is only reached at one length. Since 1000 is 15 times 64 plus 40, the last partial block always holds 40 bytes. MD5 padding needs one marker byte and eight length bytes, so after 40 bytes it fits into the same block. The case where it spills into another block is never reached through piecewise updates here.

The new test therefore runs over the lengths 2 to 130 and cuts each text at every position that leaves two non-empty pieces. Length 55 is the last one whose padding fits into the first block, and length 56 is the first that needs a second. Length 64 with a cut at 63 leaves 63 bytes buffered and lets the final byte complete the block. With a cut at 1, the second piece has to top up a nearly empty buffer. Going up to 130 repeats these situations after a full block and passes the end of the second one.

The reference for these comparisons is md5OfBytes on the whole text, which probably runs through the same Md5 class. The new test thus proves that the cut does not matter, not that the digest is right in absolute terms. The RFC loop has that second job, and I prefer this division to adding a table of digests that nobody can check by reading. I use ASSERT_EQ inside the nested loops, because a broken buffer would otherwise print thousands of nearly identical failures. The message gives the size and the split, which is enough to reproduce the first one.

The CRC-32 continuation has the same weakness on a smaller scale. The present expectation feeds "12345", then passes that result as the seed for "6789", and gets 0xCBF43926, the same value as for the whole nine characters. That is a single cut in a very short buffer. I keep it, since it is tied to a known constant, and add a 130-byte text cut at each position from 1 to 129. This also varies the start address and the length of the second call, which matters if the routine ever handles several bytes at a time.

Three tests now need the same repeating alphabet, so its construction moves into a small helper, cyclicText, in an unnamed namespace. For 1000 it yields the same bytes as the present inline loop: index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. The 37-byte test therefore keeps its input and its meaning. A uniform text would be a poor choice, because swapped or repeated pieces could go unnoticed.

I leave out empty pieces and a null buffer combined with a nonzero seed. The first adds little to the question of where a text is cut, and the second is not spelled out clearly enough to turn into an expectation. The MD5 loops make 8385 combinations of at most 130 bytes, so the cost should be small. The opening comment lists what the tests cover, so it has to mention both hex forms and the continued CRC-32.

@@ -1,7 +1,7 @@
 /*
- * Checks the MD5 and CRC helpers against known digests. It covers one-shot MD5 of text, piecewise
- * Md5 updates, MD5 of a file and the error for a missing one, CRC-32 and CRC-16 of buffers, and
- * the rotateLeft bit helper.
+ * Checks the MD5 and CRC helpers against known digests. It covers one-shot MD5 of text, both forms
+ * of the hex text, piecewise Md5 updates, MD5 of a file and the error for a missing one, CRC-32 and
+ * CRC-16 of buffers, CRC-32 continued from an earlier result, and the rotateLeft bit helper.
  */
 #include "digest/Crc.h"
 #include "digest/Md5.h"
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace hj::digest;
+
+namespace {
+
+// The letters a to z, repeated until the text has `size` bytes.
+std::string cyclicText(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = char('a' + i % 26);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Md5, Rfc1321Suite) {
     const struct {
@@ -30,14 +43,16 @@
     for (const auto& c : cases) {
         // The digest is compared as lowercase hex text.
         EXPECT_EQ(digestToHex(md5OfBytes(c.text)), c.hex) << c.text;
+        // The array form writes the same digits and a NUL, 33 bytes in all. The 34th byte is a
+        // guard that must keep its filler.
+        std::string out(34, 'x');
+        digestToHex(md5OfBytes(c.text), out.data());
+        EXPECT_EQ(out, std::string(c.hex) + '\0' + 'x') << c.text;
     }
 }
 
 TEST(Md5, PiecewiseUpdateEqualsOneShot) {
-    std::string text(1000, 'x');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = char('a' + i % 26);
-    }
+    const std::string text = cyclicText(1000);
     Md5 md5;
     // Feeds 37-byte pieces, which never line up with MD5's 64-byte blocks. 1000 bytes make 27 full
     // pieces and a last piece of 1 byte, clipped by the min.
@@ -47,6 +62,21 @@
     // The letters cycle a to z, so the text is not uniform and a wrongly ordered piece would
     // change the digest.
     EXPECT_EQ(md5.finish(), md5OfBytes(text));
+}
+
+TEST(Md5, TwoPiecesEqualOneShotAtEverySplit) {
+    // The padding needs an extra block from 56 bytes on, and a block is full at 64. The lengths
+    // run past two full blocks, so that both limits are also met after a first block.
+    for (std::size_t size = 2; size <= 130; ++size) {
+        const std::string text = cyclicText(size);
+        const Md5Digest expected = md5OfBytes(text);
+        for (std::size_t split = 1; split < size; ++split) {
+            Md5 md5;
+            md5.update(text.data(), split);
+            md5.update(text.data() + split, size - split);
+            ASSERT_EQ(md5.finish(), expected) << "size " << size << ", split " << split;
+        }
+    }
 }
 
 TEST(Md5, FileDigestAndUnreadableFile) {
@@ -76,6 +106,14 @@
     EXPECT_EQ(crc32OfBuffer(nullptr, 5), 0u);
     // Continuing from a previous result equals one pass.
     EXPECT_EQ(crc32OfBuffer("6789", 4, crc32OfBuffer("12345", 5)), 0xCBF43926u);
+    // The same holds for a longer text, wherever it is cut in two.
+    const std::string text = cyclicText(130);
+    const std::uint32_t whole = crc32OfBuffer(text.data(), text.size());
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        const std::uint32_t head = crc32OfBuffer(text.data(), split);
+        EXPECT_EQ(crc32OfBuffer(text.data() + split, text.size() - split, head), whole)
+            << "split " << split;
+    }
     EXPECT_EQ(crc16OfBytes(""), 0);
     EXPECT_EQ(crc16OfBytes("123456789"), 0x31C3);
     // The top bit wraps around to bit 0, giving 3. A rotation by 0 leaves the value unchanged.
